In the set-up drawing, some symbols land in the wrong place or face the wrong way. When a condition has sent only some sub-beams onwards, the next element is drawn at their position even if it acts on a sub-beam that stayed behind. An element or new sub-beam directly behind a folding mirror or refracting surface still gets the direction from before the turn. A mirror in a hidden group tilts the last visible symbol. Symbols and new rays should follow the first selected sub-beam, and hidden mirrors should tilt nothing. Standing-wave end mirrors must stay drawn as they are.

The layout keeps two records of where the beam is. Each sub-beam has its own polyline, whose last point carries a position and a direction, and there is the single point `m_current`. `Plot` copies `m_current` into the component, `Create` uses it as the first point of a new ray, and `StorePosition` pushes it onto `m_positions`. All three assume that `m_current` agrees with the polylines, and that assumption fails in two ways.

The first failure concerns direction. `Reflect` turns the rays it reflects with `rotateRayBy(i, Pi - 2.0 * angle)` but leaves `m_current` alone. The point is probably only brought up to date by the next propagation. An element that follows with no space in between is therefore drawn with the direction in which the beam reached the mirror. Refraction turns a ray the same way, so the exit face of a tilted plate should have the same effect.

The second failure concerns which sub-beam the point belongs to. If a propagation applies to the second sub-beam only, `m_current` goes with it. The next element may act on both sub-beams, or only on the first, yet it is drawn where the second one went.

Two examples show the difference. Say two sub-beams end at (0.1, 0) heading along 0, and the second one alone travels another 0.2. `m_current` is then (0.3, 0), and a lens acting on both gets a component at x = 0.3, whereas the first selected sub-beam is still at x = 0.1. With the new lines the lens is placed at 0.1. For direction, take one sub-beam at (0.1, 0) and a mirror at an angle of pi/4. The ray turns by pi - 2·pi/4 = pi/2, but a lens plotted immediately afterwards with angle 0 gets direction 0 today. It should get pi/2, and with the new lines it does.

The polylines already hold the right answer, so I read the point from them when it is needed. The alternative is to add the same turn to `m_current` inside `Reflect` and `Refract`. That would handle direction but not a change of selection, since a condition can select a different sub-beam without any ray moving or turning. A small file-local function, `CurrentPoint`, returns the last point of the first sub-beam that is selected and not blocked, and falls back to `m_current` when there is none. `Plot` and `Create` store the result back in `m_current`, so later fallbacks start from a fresh point.

The standing wave needs an exception. At the start of a return pass the end mirror has already turned its sub-beam, and the `held` flag makes reflections leave that sub-beam alone until it moves. The mirror is then applied a second time. If I took the ray's direction there, the second symbol would be plotted for a beam coming from behind the mirror, facing the opposite way to the first. `m_current` still has the direction in which the beam came in, so `CurrentPoint` returns it unchanged when the first selected sub-beam is held. Those symbols therefore stay as they are.

The cost of the look-up matters as well. `Unblocked()` charges ticks against the bound on a run's work for every unselected sub-beam it hands out, so calling it from `Plot` could stop a large conditional set-up that runs whole today. Walking all indices up to `GetCount()` would visit blocked sub-beams, of which there can be thousands. I pass the protected `m_unblocked` list instead, which charges nothing. It may still contain sub-beams blocked since it was last read, so the function checks `blocked` itself. It returns at the first selected sub-beam, which keeps the walk short in the usual case.

In `Create` the point has to be taken before `Beam::Create`, because afterwards the new sub-beam is in the list without a polyline of its own. In `StorePosition` I push the looked-up point but leave `m_current` untouched, since storing a position should not affect what a held mirror draws next. The stored point is what a sub-beam created after the store probably falls back to on restore, so it should carry the outgoing direction too.

The hidden mirror is a separate cause of the same symptom. `Reflect` always finishes with `rotateLastComponentBy(angle)`, which assumes that the last component is the mirror itself. Under the `Hidden` flag the mirror most likely has no component, because `Plot` should return early there. A lens at direction 0 followed by a hidden mirror at pi/4 would then end up at -pi/4. Skipping that rotation while the flag is set leaves the lens at 0. The rays still turn, so whatever follows the hidden group keeps its correct path.

Tests should pin down both examples, the hidden mirror behind a visible lens, and a source placed directly behind a folding mirror, whose ray must start in the outgoing direction. A standing-wave cavity should also be checked, with both symbols of its far end mirror keeping the same orientation. Where every element is preceded by a space and no condition splits the beam, the looked-up point equals `m_current`, so ordinary drawings should not change.

@@ -20,6 +20,33 @@
 // draws no symbol for them.
 const std::set<std::string> SkippedTypes = { "Elem_Space", "Elem_Material", "Cavity", "Group" };
 
+// Where the beam is: the end of the first selected sub-beam's polyline, with the direction
+// that sub-beam goes on in. m_current alone does not tell it: a propagation may have moved
+// other sub-beams only, and mirrors and refractions turn a ray without moving it.
+//
+// m_current stands when no sub-beam is selected, and for a sub-beam held on the end mirror
+// of a standing wave: the mirror has turned its ray already and is drawn a second time,
+// which must show it as the ray came in on it.
+//
+// `unblocked` is the beam's own list, which may hold sub-beams blocked since it was last
+// read. It is not asked for through Unblocked(), which would count the walk as work of
+// the run: where a symbol goes must not decide whether a set-up stays within the bounds.
+RayTraceEvaluator::OrientedPoint CurrentPoint(
+    RayTraceEvaluator::Impl const& impl, std::vector<unsigned> const& unblocked)
+{
+    for (unsigned i : unblocked) {
+        if (i >= impl.m_active.size())
+            continue;
+        const Beam::Params& beam = impl.Get(i);
+        if (beam.blocked || !beam.selected)
+            continue;
+        if (beam.held)
+            break;
+        return impl.m_rays[impl.m_active[i].rayIndex].points.back();
+    }
+    return impl.m_current;
+}
+
 } // namespace
 
 RayTraceEvaluator::Impl::Impl(ABCDFile& file)
@@ -36,6 +63,9 @@
 
 void RayTraceEvaluator::Impl::Create(Params const& params)
 {
+    // Looked up before the new sub-beam joins the list, where it has no polyline yet: it
+    // starts where the first selected one is, in the direction that one goes on in.
+    m_current = CurrentPoint(*this, m_unblocked);
     Beam::Create(params);
     ActiveRay active;
     active.rayIndex = static_cast<unsigned>(m_rays.size());
@@ -95,7 +125,10 @@
     for (unsigned i : turned)
         if (!Get(i).blocked)
             rotateRayBy(i, Pi - 2.0 * angle);
-    rotateLastComponentBy(angle);
+    // A hidden mirror has no component of its own: the last one belongs to a visible
+    // element before it, which this mirror must not tilt.
+    if (!(GetHidden() & Hidden))
+        rotateLastComponentBy(angle);
 }
 
 double RayTraceEvaluator::Impl::Refract(
@@ -114,7 +147,9 @@
     for (unsigned i : Unblocked())
         if (i < m_active.size())
             m_active[i].stack.push_back(LastPoint(m_active[i]));
-    m_positions.push_back(m_current);
+    // The direction stored is the one the rays go on in, as in their own stacks. m_current
+    // itself stays: an end mirror drawn next may still need the direction it holds.
+    m_positions.push_back(CurrentPoint(*this, m_unblocked));
 }
 
 void RayTraceEvaluator::Impl::RestorePosition()
@@ -150,6 +185,10 @@
     const ElementConstructor* constructor = element->GetConstructor();
     if (constructor && SkippedTypes.count(constructor->GetId()))
         return;
+    // The element's condition may select other sub-beams than the last propagation moved,
+    // and the element before may have turned them: the symbol goes where the first one
+    // selected now is. Keeping the point lets an end mirror drawn twice find it again.
+    m_current = CurrentPoint(*this, m_unblocked);
     Component component;
     component.point = m_current;
     component.point.angle -= angle;
